The output window's title can go out of date. If the link is already up when the window is first shown, the title says "Not Connected" until the next connection notice. If the user switches networking on or off, or enters another address, the title keeps the old text until then too. The title should show the current link state and address from the first showWindow on, and should follow changes to "networkingEnabled" and "networkAddress" immediately. A state passed to setConnected before the window exists must still be kept. The wording of the title stays as it is.

The title is built from connectionState, and setConnected is the function that writes that text. It chooses "Connected" or "Not Connected", then appends " to " and the address when "networkingEnabled" is on. So the text mixes three inputs: the link, the switch and the address. Today only one of them, the link, leads to a new text, and even that one is followed only once a window has been loaded.

The first half of the problem is timing. The bindings observer is added in windowDidLoad, so a "connected" notice that arrives before the first showWindow reaches nobody here. windowDidLoad then ends with a plain updateTitle, which shows whatever connectionState holds, and the member starts as "Not Connected". Nothing in windowDidLoad asks mBindings.getConnected() for the state at that moment.

A concrete case: networking is off, the bindings already report connected, and then showWindow runs for the first time. Under the present lines the title is "Lumaweave - Not Connected", and it stays so until somebody sets the link state again. Under the new lines the constructor has already read the link, so the title is "Lumaweave - Connected" as soon as loading ends.

The second half is the settings. windowDidLoad observes "windowBorder" and "alwaysOnTop", but neither of the two network keys. Take a link that is up, networking on and an address of "first", so the title is "Lumaweave - Connected to first". Setting the address to "second" changes the store and nothing else, and the old address remains in the title. With the new observers the same set gives "Lumaweave - Connected to second", and switching networking off afterwards gives "Lumaweave - Connected".

I could read mBindings.getConnected() in windowDidLoad and leave the observer there. That is smaller, but setConnected is public and promises to work before the window is loaded, so a state passed in early would be overwritten at load by whatever the bindings say. Following the link from the constructor avoids this conflict: notices and direct calls arrive in their real order, and the last one wins. updateTitle already checks mWindow for null, so nothing breaks when a notice comes first.

When a network setting changes, the link itself has not changed, so I need the last known link state to build the new text. Asking the bindings again would have the same flaw: a state passed directly to setConnected would be lost when somebody edits the address. A separate bool member would be the obvious store, but it would mean changing the class declaration for something connectionState already contains. The text always begins with one of two fixed phrases, and "Not Connected" does not start with "Connected", so a startsWith test recovers the state reliably. The address comes after the phrase, so an address that itself contains the word "Connected" cannot confuse it.

That test is only safe while the wording and the check stay together. I therefore put both phrases in the anonymous namespace as constants, next to describeLink, which builds the text, and isConnectedText, which reads it back. The two setting keys go there as well, because each is now used both for reading and for observing. setConnected is left with storing the description and calling updateTitle, and the wording is unchanged, including "invalid address" for an empty address.

The network observers use Delivery::onChange, because the constructor calls setConnected itself right after registering them, and calls at registration would only repeat that work. Each observer passes isConnectedText(connectionState) back into setConnected, so there is still one path that writes the text. The store also calls observers when a value is set again without changing, and in that case the same text is simply built once more.

Registered defaults need some care. The store tells observers about a set or a remove of their key, and registering defaults is neither. If the application registers its defaults after it makes the controller, the text from the constructor could be built without them. For that reason windowDidLoad ends by describing the link again from connectionState instead of just calling updateTitle. That reads the settings at load time and still keeps the last link state the controller was told.

The destructor has to follow. An mBindingsObserver of 0 currently means that the window was never loaded, and the removal is guarded by that. With registration in the constructor the id is always set, so the guard goes and the comment above it is corrected. The network observers' ids go into mObservers, so the existing loop removes them as well. This matters more than before, since a controller that never shows a window now holds registrations too. The bindings and the store must outlive the controller anyway, so removing them there is safe.

Some behaviour is worth stating plainly. If networking is switched on before an address is entered, the title reads "to invalid address" for that interval and corrects itself when the address is set. That is accurate, because those are the settings at that moment. While networking is off, editing the address rebuilds the text but does not alter it. A user will also see the address at the first showWindow when networking is on, where today the title shows only the bare link state unless setConnected ran earlier.

The border and on-top observers stay in windowDidLoad, because they act on the native window and need it to be shown. The at-once call for "windowBorder" can probably set the title a moment before loading ends, using the text made at construction. The last line of windowDidLoad then replaces it within the same call, so no caller of showWindow sees the intermediate value.

Tests should pin down both halves through getTitle. One sets the bindings connected before the first showWindow and expects "Lumaweave - Connected". Another changes "networkAddress" and then "networkingEnabled" with the window open and checks the title after each, once with the link up and once with it down. A third calls setConnected(true) before the window exists while the bindings report no link, then shows the window and edits the address, and expects the connected wording throughout. A last one destroys a controller that never showed a window, then sets the link and an address, to prove that no observer is left behind.

@@ -1,9 +1,10 @@
 /*
  * Loads one output window and keeps it for the controller's lifetime; closing only hides it. The
- * first showWindow creates the window, shows it and then attaches the handlers, setting observers
- * and mouse listener, which therefore run with mWindow set. Link changes come in through the
- * bindings observer and end in the title, while mouse events drive a single timer that hides the
- * cursor.
+ * link and the network settings are followed from construction on, so the text for the title is
+ * current before there is a window. The first showWindow creates the window, shows it and then
+ * attaches the handlers, the observers of the window's own settings and the mouse listener, which
+ * therefore run with mWindow set. Link and network changes end in the title, while mouse events
+ * drive a single timer that hides the cursor.
  */
 #include "Lumaweave/MainWindowController.h"
 
@@ -14,24 +15,61 @@
 namespace {
 // Long enough not to flicker while the user reaches for the mouse.
 constexpr int hideCursorMilliseconds = 3141;
+
+// How the title words the link. "Not Connected" does not start with "Connected", which is what
+// isConnectedText relies on.
+constexpr const char* connectedText = "Connected";
+constexpr const char* notConnectedText = "Not Connected";
+
+// The settings that the text depends on besides the link itself.
+constexpr const char* networkingEnabledKey = "networkingEnabled";
+constexpr const char* networkAddressKey = "networkAddress";
+
+// The link's state, with " to " and the address while networking is on.
+juce::String describeLink(const platform::UserDefaults& defaults, bool connected)
+{
+    juce::String text(connected ? connectedText : notConnectedText);
+    if (defaults.boolValue(networkingEnabledKey)) {
+        const auto address = defaults.stringValue(networkAddressKey);
+        text << " to " << (address.isNotEmpty() ? address : juce::String("invalid address"));
+    }
+    return text;
+}
+
+// The link state that a text of describeLink stands for, whatever the address after it.
+bool isConnectedText(const juce::String& text)
+{
+    return text.startsWith(connectedText);
+}
 } // namespace
 
 MainWindowController::MainWindowController(platform::UserDefaults& defaults, LumaweaveAppImpl& bridge,
                                            ApplicationStateBindings& bindings, AnalyticsManager& analytics)
     : mDefaults(defaults), mBridge(bridge), mBindings(bindings), mAnalytics(analytics)
 {
+    // Not left to the first showWindow: a link made before it would go unnoticed.
+    mBindingsObserver = mBindings.addObserver([this](const juce::String& property) {
+        if (property == "connected")
+            setConnected(mBindings.getConnected());
+    });
+    // These change the text but not the link, so the link state last told is described again.
+    for (const auto* key : { networkingEnabledKey, networkAddressKey })
+        mObservers.push_back(mDefaults.addObserver(
+            key, [this](const juce::String&) { setConnected(isConnectedText(connectionState)); },
+            platform::UserDefaults::Delivery::onChange));
+    // The link may have been up before there was an observer.
+    setConnected(mBindings.getConnected());
 }
 
 // The observers and the mouse listener hold this object, so they are detached first, while the
-// window still exists; mWindow itself goes afterwards with the members. An mBindingsObserver of 0
-// means the window was never loaded.
+// window still exists; mWindow itself goes afterwards with the members. Only the mouse listener
+// depends on the window having been loaded.
 MainWindowController::~MainWindowController()
 {
     stopTimer();
     for (const auto id : mObservers)
         mDefaults.removeObserver(id);
-    if (mBindingsObserver != 0)
-        mBindings.removeObserver(mBindingsObserver);
+    mBindings.removeObserver(mBindingsObserver);
     if (mWindow != nullptr)
         mWindow->getView().removeMouseListener(this);
 }
@@ -55,10 +93,7 @@
 {
     mWindow->onCloseRequest = [this] { windowShouldClose(); };
     mWindow->onKey = [this](const juce::KeyPress& key) { return onKey ? onKey(key) : false; };
-    mBindingsObserver = mBindings.addObserver([this](const juce::String& property) {
-        if (property == "connected")
-            setConnected(mBindings.getConnected());
-    });
+    // Only the settings that act on the native window wait for it; the constructor follows the rest.
     // The setting is the inverse of the argument: "windowBorder" true gives setBorderless(false).
     mObservers.push_back(mDefaults.addObserver(
         "windowBorder", [this](const juce::String&) { setBorderless(!mDefaults.boolValue("windowBorder")); },
@@ -67,7 +102,8 @@
         "alwaysOnTop", [this](const juce::String&) { setAlwaysOnTop(mDefaults.boolValue("alwaysOnTop")); },
         platform::UserDefaults::Delivery::atOnceAndOnChange));
     mWindow->getView().addMouseListener(this, false);
-    updateTitle();
+    // Described anew and not just shown: defaults registered since construction reach no observer.
+    setConnected(isConnectedText(connectionState));
 }
 
 void MainWindowController::windowShouldClose()
@@ -82,15 +118,12 @@
 }
 
 // Works before the window is loaded too: the text waits in connectionState until windowDidLoad
-// sets the title. With networking on, no link and an empty address, the title reads "Lumaweave -
-// Not Connected to invalid address".
+// sets the title. connectionState is also the record of the link state last told, which the
+// network settings' observers read back. With networking on, no link and an empty address, the
+// title reads "Lumaweave - Not Connected to invalid address".
 void MainWindowController::setConnected(bool connected)
 {
-    connectionState = connected ? "Connected" : "Not Connected";
-    if (mDefaults.boolValue("networkingEnabled")) {
-        const auto address = mDefaults.stringValue("networkAddress");
-        connectionState << " to " << (address.isNotEmpty() ? address : juce::String("invalid address"));
-    }
+    connectionState = describeLink(mDefaults, connected);
     updateTitle();
 }
 
